When a frame differs from its approved picture, the golden test reports little beyond a pixel count and the path of the drawn frame. It doesn't say where on the screen the differences lie. A missing approved picture, or one of another size, is reported as an absurdly large number of differing pixels. The drawn picture that is saved can also be another frame than the one compared. We want a failure to say which of these cases it is, to give the area that differs, and to leave a picture with the differing pixels marked, so it can be judged quickly.

The comparison in `expectMatchesGolden` reduces everything to one `size_t`. It takes the uncached grab and the vector from `loadGolden`, passes both to `countDifferences`, and prints the result with "pixels differ from" and the path. That is enough to fail a test, but not enough to understand the failure. A person who gets 40 differing pixels out of 640 by 480 has to open two images and search for them by eye.

The number is worse than unhelpful when the approved picture can't be read. `loadGolden` returns an empty vector if `IMG_Load` fails, and `countDifferences` answers `SIZE_MAX` when the two vectors have different lengths. With a 64-bit `size_t`, a missing title picture is therefore reported as 18446744073709551615 pixels differing. A golden of the wrong dimensions gives the same number, so two quite different mistakes look identical and neither is named.

The cause is that `loadGolden` discards the width and height it knows from the surface. A flat vector can't tell a 640 by 480 picture from a 480 by 640 one, because both hold 307200 values. I want a small `Picture` value that carries the dimensions together with the pixels, and `loadGolden` should fill it. An empty `Picture` then means that nothing could be read. While I'm there, the result of `SDL_ConvertSurfaceFormat` needs a check, because today a failed conversion is dereferenced straight away in the loop. Returning the empty picture puts that case under the same message as an unreadable file.

There is a quieter problem in the saved evidence. The count is made from `uncached`, but the file named in the failure comes from `saveOffscreenPng`, which saves whatever the offscreen surface holds at that moment. By then the board cache has been enabled and `renderFrame` called again. The check between cached and uncached is an `EXPECT_EQ`, so the test continues after it fails. If the two frames differ, the saved image may show something other than the pixels that were counted. The picture should be written from the compared pixels themselves.

For that I add `savePicture`, which wraps the pixel vector in an RGB888 surface and hands it to `IMG_SavePNG`. `SDL_image` is already included here for loading, so this needs no new dependency. I considered drawing the uncached frame once more before calling `saveOffscreenPng`, but that saves a third rendering instead of the compared one, and it can't produce a marked picture at all. Taking the `Picture` by value costs one copy on a path that runs only for failures and for one small test, and it avoids a `const_cast` for SDL's non-const pixel pointer.

The wording goes into `describeMismatch`, which returns an empty string when the pictures are the same. It first reports an approved picture that couldn't be read, then unequal dimensions, and only then counts pixels. That order matters, since an area is meaningful only when both pictures have the same width and height. For pixel differences it gives the count and the corners of the smallest rectangle around them, both corners inclusive. I prefer a string to a struct of numbers because the text is what a person reads, and the tests can then pin down exactly that text.

Take an 8 by 6 blue picture where the drawn version has white at column 5, row 1 and black at column 2, row 4. The present message would say only that 2 pixels differ. The new text is "2 pixels differ, within (2, 1) to (5, 4)". The two points are deliberately at opposite corners, top right and bottom left, so neither pixel alone supplies both ends of the range. A function that reported merely the first and last differing pixel would give (5, 1) and (2, 4) and fail.

The second example is a 3 by 2 drawing against a 2 by 3 approved picture with the same six values in the same order. Under the present comparison the vectors are equal, `countDifferences` returns 0, and the shape error passes. Under the new one the result is "3x2 pixels drawn, 2x3 approved". This makes the golden check slightly stricter, but the offscreen device draws at 640 by 480 unless told otherwise, so pictures approved through it should already have the right shape.

`markDifferences` produces the marked picture. Equal pixels are shown at a quarter of their brightness, so no channel exceeds 0x3F, and differing pixels become full red. A blue 0x0000FF that matches turns into 0x00003F, while any mismatch is 0xFF0000, which can't be confused with a dimmed pixel. Keeping the dimmed frame behind the marks matters, because red points on plain black would not show which label or creature they belong to.

The failure path must not hide its own problems. If the temporary directory can't be written, `savePicture` returns false and the message leaves that path out, instead of pointing at a file that may not exist. The marked picture is made only when the sizes agree, since indexing two pictures of different sizes in step would run past the end of one of them. The test still fails in each of these cases, because `ADD_FAILURE` depends on the mismatch alone. The update branch is untouched: it still saves and returns before any approved picture is loaded.

The cached against uncached check keeps its meaning. Both grabs now come from `drawnPicture`, which takes the dimensions from the offscreen surface and gives an empty `Picture` if there is none, and the expectation still compares the pixel vectors through `countDifferences` with the same message. I don't route it through `describeMismatch`, because that text speaks of an approved picture, which the uncached frame is not.

Since a healthy run never reaches the reporting code, it needs cases of its own, or it could rot until the day it is wanted. They use tiny pictures built in memory, so they need neither the atlas nor a device. One pins the area text and the marking, and another the missing and misshapen cases. The last saves four distinct colors and loads them again, which would catch swapped channels or a wrong pitch. The comment at the top of the file should also tell the reader which pictures a failing frame leaves behind.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 // Whole frames drawn with the real atlas, compared with pictures that were
 // looked at and approved. PIMBLE_UPDATE_GOLDENS=1 rewrites the pictures.
+// A frame that differs is left in the temporary directory as actual-<name>.png, and with
+// the differing pixels in red as marked-<name>.png.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "game/initial_state.h"
@@ -26,18 +31,72 @@
 const std::string kAtlas = std::string(PIMBLE_RUN_DIR) + "/bitmap.png";
 const std::string kGoldenDir = PIMBLE_GOLDEN_DIR;
 
-std::vector<uint32_t> loadGolden(const std::string& path) {
+// 0xRRGGBB values, row by row, with their dimensions; empty when there is no picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
+    bool sameSize(const Picture& other) const { return width == other.width && height == other.height; }
+};
+
+Picture loadGolden(const std::string& path) {
+    Picture picture;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return pixels;
+    if (!loaded) return picture;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
+    if (!rgb) return picture;
+    picture.width = rgb->w;
+    picture.height = rgb->h;
     for (int y = 0; y < rgb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
-        for (int x = 0; x < rgb->w; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+        for (int x = 0; x < rgb->w; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
     }
     SDL_FreeSurface(rgb);
-    return pixels;
+    return picture;
+}
+
+// What the offscreen device shows now.
+Picture drawnPicture() {
+    const SDL_Surface* surface = offscreenSurface();
+    return surface ? Picture{surface->w, surface->h, grabPixels()} : Picture{};
+}
+
+bool savePicture(Picture picture, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Why `drawn` is not the approved picture (corners inclusive); empty when it is.
+std::string describeMismatch(const Picture& drawn, const Picture& approved) {
+    if (approved.pixels.empty()) return "no approved picture could be read";
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (!drawn.sameSize(approved))
+        return pair(drawn.width, "x", drawn.height) + " pixels drawn, " + pair(approved.width, "x", approved.height) +
+               " approved";
+    const size_t differences = countDifferences(drawn.pixels, approved.pixels);
+    if (differences == 0) return "";
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int i = 0; i < drawn.width * drawn.height; ++i) {
+        if (drawn.pixels[i] == approved.pixels[i]) continue;
+        left = std::min(left, i % drawn.width);
+        right = std::max(right, i % drawn.width);
+        top = std::min(top, i / drawn.width);
+        bottom = std::max(bottom, i / drawn.width);
+    }
+    return std::to_string(differences) + " pixels differ, within (" + pair(left, ", ", top) + ") to (" +
+           pair(right, ", ", bottom) + ")";
+}
+
+// The drawn picture darkened, with every differing pixel in red; both must have one size.
+Picture markDifferences(const Picture& drawn, const Picture& approved) {
+    Picture marked = drawn;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = drawn.pixels[i] == approved.pixels[i] ? (drawn.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return marked;
 }
 
 class GoldenFrames : public ::testing::Test {
@@ -58,10 +117,11 @@
         ASSERT_GE(game.highScore, game.score) << name << ": the loop pass never draws a best below the score";
         setBoardCacheEnabled(false);
         ASSERT_EQ(renderFrame(), 0);
-        const auto uncached = grabPixels();
+        const Picture uncached = drawnPicture();
         setBoardCacheEnabled(true);
         renderFrame();
-        EXPECT_EQ(countDifferences(grabPixels(), uncached), 0u) << name << ": cached and uncached differ";
+        EXPECT_EQ(countDifferences(drawnPicture().pixels, uncached.pixels), 0u)
+            << name << ": cached and uncached differ";
 
         const std::string golden = kGoldenDir + "/" + name + ".png";
         const char* update = std::getenv("PIMBLE_UPDATE_GOLDENS");
@@ -69,11 +129,17 @@
             ASSERT_EQ(saveOffscreenPng(golden.c_str()), 0);
             return;
         }
-        const size_t differences = countDifferences(uncached, loadGolden(golden));
-        if (differences != 0) {
+        const Picture approved = loadGolden(golden);
+        const std::string mismatch = describeMismatch(uncached, approved);
+        if (!mismatch.empty()) {
+            // The compared pixels are saved, not the surface: that holds the cached frame by now.
+            std::string saved;
             const std::string actual = testing::TempDir() + "actual-" + name + ".png";
-            saveOffscreenPng(actual.c_str());
-            ADD_FAILURE() << name << ": " << differences << " pixels differ from " << golden << "; drawn: " << actual;
+            if (savePicture(uncached, actual)) saved += "; drawn: " + actual;
+            const std::string marked = testing::TempDir() + "marked-" + name + ".png";
+            if (uncached.sameSize(approved) && savePicture(markDifferences(uncached, approved), marked))
+                saved += "; marked: " + marked;
+            ADD_FAILURE() << name << ": " << mismatch << "; approved: " << golden << saved;
         }
     }
 };
@@ -125,4 +191,33 @@
     expectMatchesGolden("pause-fading");
 }
 
+// The report of a failing frame, on pictures small enough to check by hand.
+TEST(GoldenReport, SaysWhereTheDifferencesLie) {
+    const Picture approved{8, 6, std::vector<uint32_t>(48, 0x0000FF)};
+    Picture drawn = approved;
+    EXPECT_EQ(describeMismatch(drawn, approved), "");
+    drawn.pixels[1 * 8 + 5] = 0xFFFFFF;
+    drawn.pixels[4 * 8 + 2] = 0x000000;
+    EXPECT_EQ(describeMismatch(drawn, approved), "2 pixels differ, within (2, 1) to (5, 4)");
+    const Picture marked = markDifferences(drawn, approved);
+    EXPECT_EQ(marked.pixels[1 * 8 + 5], 0xFF0000u);
+    EXPECT_EQ(marked.pixels[4 * 8 + 2], 0xFF0000u);
+    EXPECT_EQ(marked.pixels[0], 0x00003Fu);
+}
+
+TEST(GoldenReport, TellsMissingAndMisshapenPicturesApart) {
+    ScratchDir scratch{"pimble-golden"};
+    const Picture drawn{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(describeMismatch(drawn, loadGolden(scratch.file("none.png"))), "no approved picture could be read");
+    const Picture turned{2, 3, drawn.pixels};
+    EXPECT_EQ(describeMismatch(drawn, turned), "3x2 pixels drawn, 2x3 approved");
+}
+
+TEST(GoldenReport, ReadsBackWhatItSaved) {
+    ScratchDir scratch{"pimble-golden"};
+    const Picture picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}};
+    ASSERT_TRUE(savePicture(picture, scratch.file("saved.png")));
+    EXPECT_EQ(describeMismatch(loadGolden(scratch.file("saved.png")), picture), "");
+}
+
 }  // namespace
